On an opened chest the gem picture and the amount next to it are placed over each other: their rectangles share 20 units, so a wider amount runs into the gem. Please have them sit side by side within the chest's slot, with the amount starting right beside the gem. The same hand-worked numbers also tie the board's rectangle and the limit on chests in play to nine slots, although `Rewards::SLOTS` decides how many there are. Both should follow that count, and today's nine-slot board must keep its size and place.

The visible fault is in the opened look of the chest. `BuildGemChest` gives "Gem" a 56 by 56 rectangle at x -22 and "Amount" an 80 by 44 rectangle at x 26, both anchored to the middle of the "Opened" object. The gem therefore covers x from -50 to 6 and the amount covers x from -14 to 66. They share the stretch from -14 to 6, which is 20 units.

Whether a player sees the overlap depends on the amount. The label uses the default alignment of `UiLabel`, which is centred, so the text grows both ways from x 26. Text up to 40 units wide stays right of x 6 and clears the gem. Take an amount that draws 60 units wide as an example: it runs from -4 to 56 and lies over the last 10 units of the gem. The "0" given at build time is narrow, so the starting text hides the fault.

The cause is that the two positions are typed in as finished numbers, with nothing linking them to the widths 56 and 80. The two boxes together need 136 units, and the slot is 140 wide, so there is room for both. I want the positions worked out from the sizes, so that the pieces cannot drift into each other when somebody changes the picture or the font.

The board has the same weakness, although it does no harm today. Its rectangle is written as `3 * SLOT + 2 * SLOT_SPACING` both ways, and `CHESTS_IN_PLAY` is a plain 12 whose comment counts nine slots, the best reward and two spare chests. The loop that creates the slots, however, runs to `Rewards::SLOTS`. Two numbers in this code silently repeat a count that belongs to `Rewards`, and the existing comment on the board already says that twelve slots would run past the rectangle.

The limit is the more serious of the two. With twelve slots the screen needs thirteen chests on show, the best one included, while the pool is still limited to 12. I have not confirmed what the pool does at its limit, but probably some slot goes without its chest or takes one from another place. Either result would be hard to trace back to a constant at the top of this code.

For the chest I add a small helper, `PlacePair`, which takes two objects with their sizes, a gap and a height, and centres the pair on the parent's middle. With widths 56 and 80 and a gap of 4 the pair is exactly 140 wide. The gem lands at x -42 and covers -70 to -14, and the amount lands at x 30 and covers -10 to 70. Both keep their sizes and their height of 24, and neither reaches outside the slot.

Simply typing better offsets would also remove the overlap, and it would be a much smaller change. I decide against it because the next change of size would bring the problem back unnoticed. Instead, a `static_assert` compares the two widths plus the gap with `SLOT`, so a pair that no longer fits stops the build. The sum is 140 against a limit of 140, so the check passes as it stands but leaves no slack. That is worth knowing before anyone enlarges the gem.

Moving the boxes apart raises a question about alignment. If the amount stayed centred in its own box, a single digit would sit around x 30, further from the gem than it does now. I therefore align the label to the middle left, so the text starts at x -10 whatever its length. The 60-unit example then runs from -10 to 50 and leaves the 4-unit gap to the gem. The cost is that a short amount makes the pair look slightly left-heavy, which I accept because the number reads as belonging to the gem.

For the board I keep three columns and derive the rows by rounding up, so a partly filled last row still counts. Nine slots give (9 + 2) / 3, which is 3 in integer division, and ten would give 4. `CellSpan` turns a number of cells into a length. Three cells give 456 units, the same as the present expression, and four give 614, the figure that the old comment worked out by hand. The grid's `ConstraintCount` reads the same column constant, so the rectangle and the grid cannot disagree about the width.

A taller board also needs a position. `GridLayoutGroup` fills rows from the top, so the natural fixed point is the top edge and not the centre. With the centre at -40 and a height of 456 that edge lies at 188, and I make this the constant. For nine slots the centre comes out as 188 - 228 = -40, exactly where it is now. For twelve it would be 188 - 307 = -119, so the first row stays in place and the extra row goes below. Keeping -40 as the centre would instead push the first row upwards, towards the frame with the best chest.

That does not promise that any number of slots fits on the screen. The key counter and the next button are anchored to the bottom edge, so a much larger board would eventually reach them. How soon that happens depends on the canvas height, which I would still have to check. For now it is enough that the rectangle and the chest limit describe the board that is really built.

The chest limit becomes `Rewards::SLOTS + 1 + SPARE_CHESTS`, with the one standing for the best reward and two spares as before. At nine slots this is 12, so the pool behaves as it does today, and at twelve slots it would be 15. These constants need `Rewards::SLOTS` to be usable in a constant expression, which a class constant used as a loop bound almost certainly is. The compiler reports it immediately if I am wrong.

Object names, parents and creation order stay as they are. "Gem" and "Amount" are still created under "Opened" in that order, and each gets its rectangle before its picture or label. `MainScene` calls the builders for the board, the screen and the button with the same arguments and gets the same types back. I also extend the opening comment so that a reader knows which values follow the slot count.

A test should build the chest and compare the two rectangles: the gem's right edge must not lie beyond the amount's left edge, and both must stay within 70 units of the middle. A second test should build the screen and expect the board at 456 by 456 with its centre at y -40, so that the derived numbers are held to today's layout. It can also check that the grid's column count is 3.

@@ -4,7 +4,9 @@
  * hands their components to one another by address. BuildRewards and BuildRewardScreen have to run
  * before BuildChestButton, which takes both results by reference. The screen reaches the chest
  * only through the GEM_CHEST template, so RegisterRewardRecipes has to have put it in the library
- * by then.
+ * by then. The rows of the board and the limit on chests in play follow Rewards::SLOTS, and the gem
+ * and the amount of an opened chest are placed from their own sizes, so that neither covers the
+ * other.
  */
 #include "content/RewardRecipes.h"
 
@@ -52,8 +54,22 @@
 
 constexpr float SLOT = 140;
 constexpr float SLOT_SPACING = 18;
-// Nine slots plus the best reward make ten, which leaves two spare chests for the overlap.
-constexpr int CHESTS_IN_PLAY = 12;  // nine slots, the best reward and the reveal's overlap
+constexpr int BOARD_COLUMNS = 3;
+// Rounded up, so that a partly filled last row counts as well: ten slots would take four rows.
+constexpr int BOARD_ROWS = (Rewards::SLOTS + BOARD_COLUMNS - 1) / BOARD_COLUMNS;
+// The board's top edge, in units above the middle of the screen. The grid fills its rows from the
+// top, so this edge is the fixed one and further rows extend the board downwards.
+constexpr float BOARD_TOP = 188;
+// Chests beyond the ones on show, for the reveal's overlap.
+constexpr int SPARE_CHESTS = 2;
+// One chest for each slot, one for the best reward, and the spare ones.
+constexpr int CHESTS_IN_PLAY = Rewards::SLOTS + 1 + SPARE_CHESTS;
+// The gem and the amount of an opened chest, side by side.
+constexpr Vec2 GEM_SIZE{56, 56};
+constexpr Vec2 AMOUNT_SIZE{80, 44};
+constexpr float GEM_GAP = 4;
+constexpr float GEM_HEIGHT = 24;  // of the pair's middle above the middle of the chest
+static_assert(GEM_SIZE.x + GEM_GAP + AMOUNT_SIZE.x <= SLOT, "the gem and its amount have to fit into one slot");
 constexpr float REVEAL_DELAY = 0.45f;
 constexpr float POPUP_STEP = 0.06f;
 
@@ -77,6 +93,22 @@
     return graph;
 }
 
+// The length of a line of board cells with the spacing between them, across or down.
+constexpr float CellSpan(int cells) {
+    return static_cast<float>(cells) * SLOT + static_cast<float>(cells - 1) * SLOT_SPACING;
+}
+
+// Places two objects next to each other with `gap` units between them. The pair as a whole is
+// centred across the parent, and the middles of both objects lie `height` units above its middle.
+void PlacePair(SceneObject& left, Vec2 leftSize, SceneObject& right, Vec2 rightSize, float gap, float height) {
+    const Vec2 middle{0.5f, 0.5f};
+    const float width = leftSize.x + gap + rightSize.x;
+    // The left object ends flush with the pair's left edge, the right one with its right edge, so
+    // what remains between them is the gap.
+    UiRect(left, middle, middle, leftSize, {(leftSize.x - width) / 2, height});
+    UiRect(right, middle, middle, rightSize, {(width - rightSize.x) / 2, height});
+}
+
 // The board's reward templates, and one visuals group per kind.
 std::vector<const Reward*> Templates(ContentLibrary& content) {
     // Copies the folder's entries, in the folder's order, into the vector of const pointers that
@@ -104,11 +136,12 @@
     UiFill(open);
     UiPicture(open, "ChestOpen");
     SceneObject& gem = scene.CreateObject("Gem", &open);
-    UiRect(gem, {0.5f, 0.5f}, {0.5f, 0.5f}, {56, 56}, {-22, 24});
+    SceneObject& amount = scene.CreateObject("Amount", &open);
+    // The gem runs from -70 to -14 and the amount from -10 to 70, which fills the slot's width.
+    PlacePair(gem, GEM_SIZE, amount, AMOUNT_SIZE, GEM_GAP, GEM_HEIGHT);
     UiPicture(gem, "Gem");
-    SceneObject& amount = scene.CreateObject("Amount", &open);
-    UiRect(amount, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 44}, {26, 24});
-    auto& text = UiLabel(amount, "0", 34, UI_GOLD);
+    // Aligned to the left, so that a short amount starts right beside the gem as a long one does.
+    auto& text = UiLabel(amount, "0", 34, UI_GOLD, engine::TextAlignment::MiddleLeft);
 
     chest.SetAnimator(&animator);
     chest.SetText(&text);
@@ -164,15 +197,16 @@
     best.SetTransform(&bestRect);
 
     SceneObject& board = scene.CreateObject("Board", &visuals);
-    // Three cells and two gaps: 3 * 140 + 2 * 18 = 456 units each way. The column count is fixed
-    // at three, so more slots would add rows: twelve would need 4 * 140 + 3 * 18 = 614 units of
-    // height and run past this rect.
-    UiRect(board, {0.5f, 0.5f}, {0.5f, 0.5f}, {3 * SLOT + 2 * SLOT_SPACING, 3 * SLOT + 2 * SLOT_SPACING}, {0, -40});
+    // Nine slots take three rows of three cells: 3 * 140 + 2 * 18 = 456 units each way, with the
+    // middle of the board at 188 - 228 = -40. The column count is fixed, so more slots add rows:
+    // twelve would take 4 * 140 + 3 * 18 = 614 units of height below the same top edge.
+    const Vec2 boardSize{CellSpan(BOARD_COLUMNS), CellSpan(BOARD_ROWS)};
+    UiRect(board, {0.5f, 0.5f}, {0.5f, 0.5f}, boardSize, {0, BOARD_TOP - boardSize.y / 2});
     auto& grid = board.AddComponent<engine::GridLayoutGroup>();
     grid.CellSize({SLOT, SLOT});
     grid.Spacing({SLOT_SPACING, SLOT_SPACING});
     grid.Constraint(engine::GridConstraint::FixedColumnCount);
-    grid.ConstraintCount(3);
+    grid.ConstraintCount(BOARD_COLUMNS);
     auto& holder = board.AddComponent<UI_RewardsHolder>();
     std::vector<RectTransformScalePopup*> popups;
     for (int i = 0; i < Rewards::SLOTS; ++i) {
